The latency benchmark prints one p50, p99 and max over all its samples. A command that freezes the UI event loop for five seconds adds a single sample, so p50 and p99 can look healthy while the loop was dead. The JSON line should also report p50, p99, max and a shot count separately for the time before the command, the command itself and the alert afterwards, as members "before", "command" and "alert". In these, a freeze must weigh in proportion to how long it lasted. The existing fields keep their names and values.

The probe records one lateness value per shot. In fire() it takes the current time, pushes the clamped difference from m_due into m_samples, pushes the time into m_at, and sets the next due time to now plus kProbeMs. The next shot is therefore asked for only once the previous one has come. While the event loop is blocked, no shot arrives, and the whole stall ends up as one large value.

That is harmless for the maximum but misleading for the percentiles. The uithread mode runs zorv::shell on the UI thread, so the loop is dead for as long as the command runs. Suppose the command takes five seconds and there are 400 ordinary shots, each 0.1 ms late, in the rest of the run. The list then holds 401 values, and bench::percentile uses the nearest-rank rule, so p99 is the 397th smallest value, which is 0.1 ms. Only max_ms shows the freeze. The benchmark exists to tell the runner apart from the UI-thread run, and two of its three latency figures can fail to do that.

There are two causes, and both need treatment. The first is that one list mixes every sample, whether it was taken while the command ran or not. The second is that a long stall counts as much as a punctual shot. Splitting the samples alone would fix the uithread figures, because the command's part would hold one huge value. It would not help the runner mode much: a single 50 ms hiccup during the command would still be one value among thousands and would vanish from p99.

So I count the shots that a stall held up. The probe is meant to fire every 2 ms, so a shot that comes late also stands for those that should have come in the meantime. Starting from the recorded due time, I step forward by kProbeMs for as long as the step is still before the arrival, and record the lateness of each step. A shot that is 5 ms late gives one value of 5 today; in the new figures it gives 5, 3 and 1. A shot that is 0.1 ms late still gives exactly one value, as does one that is exactly 2 ms late, because the comparison due < came is strict.

An alternative is a free-running schedule, where m_due advances by 2 ms from the previous due time instead of from now. After a freeze the probe would then fire a burst of overdue shots with zero delay, and that burst would itself load the loop being measured. It would also change the existing figures. Doing the accounting after the event loop has ended leaves the measurement alone and costs only one more push_back per shot.

The accounting needs the due time of each shot. I could try to rebuild it as the arrival minus the lateness, but the lateness is clamped at zero, so a shot that came slightly early would get a wrong due time. Keeping a third vector, m_dues, filled beside m_samples and m_at, is simpler and exact. It must be filled before m_due is overwritten for the next shot.

Next comes the rule for the parts. A shot that came before commandStart belongs to "before". Of the rest, a shot due before the command ended belongs to "command", and any other belongs to "alert". The arrival decides the first boundary on purpose. A probe timer can be due a fraction of a millisecond before the command starts and then be blocked by it; judged by its due time, it would put a five-second value in the part that should show the quiet loop. The second boundary uses each owed shot's own due time, so one stall that spans the command and the opening of the alert is divided between the two.

As an example, let the command block the UI thread from 0 to 5000 ms, let the alert need 30 ms more, and let the pending shot be due at 1 ms. It comes at 5030 ms. Today that is one sample of 5029 ms. Under the new accounting, the shots due at 1, 3 and so on up to 4999 ms go to "command": 2500 values running from 5029 down to 31 ms, with a p50 of 2529, a p99 of 4979 and a max of 5029. The 15 shots due from 5001 to 5029 ms go to "alert", with values from 29 down to 1 ms. The freeze can no longer hide in any of the command's three figures.

The end of the command has to be a time point, not just a duration. At present finish computes commandMs with bench::msSince. I take the clock once, store it as commandEnd and derive commandMs from it, so command_ms and the boundary agree. If the application quits before finish runs, commandEnd must not be the clock's epoch, or everything after the start would be taken for the alert. Initialising it to time_point::max() leaves those shots with the command, and since commandEnd is only compared in that case, nothing overflows.

The output stays one JSON line. The existing fields keep their names, order and formulas, because a script that compares runs probably reads them, and the three new objects follow worst_at_ms. I call their count "shots" instead of "samples", since it includes owed shots and can exceed the number actually taken. A part with no shots prints zeros, because bench::percentile returns 0 for an empty list. The comment describing the output has to say all this, in particular that the whole-run figures and the parts count stalls differently.

The duration cast to milliseconds would now appear in four places, so a small msBetween helper takes them all over, including those in worstAt and fire(); the arithmetic is the same. For checking, a few properties are worth pinning down. The three shot counts add up to at least samples, and to exactly samples when no shot is more than 2 ms late. In uithread mode the command's p50 should be about half of command_ms or a little more, while in idle mode it should stay close to the p50 of "before". The line must also still parse as one JSON object.

@@ -4,7 +4,11 @@
 //   bench_latency runner  [COMMAND]   through the program's operation runner (what ships)
 //   bench_latency uithread [COMMAND]  zorv::shell on the UI thread (how the original runs it)
 //   bench_latency idle                no command for as long: the machine's own noise
-// Prints one JSON line: p50, p99 and max of the lateness in ms, and the samples taken.
+// Prints one JSON line: p50, p99 and max of the lateness in ms over the whole run, and the
+// samples taken; then the same for each part of the run: "before" the command, the "command"
+// itself (the wait, when idle) and the "alert" that shows its output. In the parts a stall
+// counts once for every shot it held up, not only for the one that ended it, so that a frozen
+// loop weighs as much as it lasted; their "shots" can therefore exceed the samples.
 #include <QApplication>
 #include <QTimer>
 
@@ -24,6 +28,25 @@
 
 constexpr int kProbeMs = 2;
 
+double msBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The lateness in ms of the shots owed in each part of the run.
+struct Parts {
+    std::vector<double> before;
+    std::vector<double> command;
+    std::vector<double> alert;
+};
+
+// One part as a further member of the JSON object being printed.
+void printPart(const char* name, const std::vector<double>& lateness) {
+    std::printf(", \"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
+                "\"shots\": %zu}",
+                name, bench::percentile(lateness, 50), bench::percentile(lateness, 99),
+                bench::percentile(lateness, 100), lateness.size());
+}
+
 class Probe : public QObject {
 public:
     void start() {
@@ -39,7 +62,25 @@
         }
         const auto i =
             std::size_t(std::max_element(m_samples.begin(), m_samples.end()) - m_samples.begin());
-        return std::chrono::duration<double, std::milli>(m_at[i] - from).count();
+        return msBetween(from, m_at[i]);
+    }
+    // Every shot owed, one each kProbeMs while a late one was awaited, by the part of the run
+    // it was due in. One due just before `start` but held up past it is the command's: it is
+    // the command that it waited for.
+    Parts parts(bench::Clock::time_point start, bench::Clock::time_point end) const {
+        Parts result;
+        for (std::size_t i = 0; i < m_at.size(); ++i) {
+            const auto came = m_at[i];
+            auto due = m_dues[i];
+            do {
+                auto& part = came < start ? result.before
+                             : due < end  ? result.command
+                                          : result.alert;
+                part.push_back(std::max(0.0, msBetween(due, came)));
+                due += std::chrono::milliseconds(kProbeMs);
+            } while (due < came);
+        }
+        return result;
     }
 
 private:
@@ -48,8 +89,8 @@
             return;
         }
         const auto now = bench::Clock::now();
-        m_samples.push_back(
-            std::max(0.0, std::chrono::duration<double, std::milli>(now - m_due).count()));
+        m_samples.push_back(std::max(0.0, msBetween(m_due, now)));
+        m_dues.push_back(m_due);
         m_at.push_back(now);
         m_due = now + std::chrono::milliseconds(kProbeMs);
         QTimer::singleShot(kProbeMs, Qt::PreciseTimer, this, [this] { fire(); });
@@ -57,6 +98,7 @@
 
     bench::Clock::time_point m_due;
     std::vector<double> m_samples;
+    std::vector<bench::Clock::time_point> m_dues;
     std::vector<bench::Clock::time_point> m_at;
     bool m_stopped = false;
 };
@@ -79,8 +121,11 @@
     Probe probe;
     double commandMs = 0;
     bench::Clock::time_point commandStart;
+    // Until the command has ended, every shot from its start on is its own.
+    auto commandEnd = bench::Clock::time_point::max();
     auto finish = [&](const std::string& output) {
-        commandMs = bench::msSince(commandStart);
+        commandEnd = bench::Clock::now();
+        commandMs = msBetween(commandStart, commandEnd);
         auto* alert =
             new toolkit::Alert(QStringLiteral("Attention"), toolkit::fromOutput(output), window);
         alert->present(toolkit::OperationRunner::instance());
@@ -105,8 +150,13 @@
 
     const auto& s = probe.samples();
     std::printf("{\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"samples\": %zu, "
-                "\"command_ms\": %.1f, \"worst_at_ms\": %.1f}\n",
+                "\"command_ms\": %.1f, \"worst_at_ms\": %.1f",
                 bench::percentile(s, 50), bench::percentile(s, 99), bench::percentile(s, 100),
                 s.size(), commandMs, probe.worstAt(commandStart));
+    const Parts parts = probe.parts(commandStart, commandEnd);
+    printPart("before", parts.before);
+    printPart("command", parts.command);
+    printPart("alert", parts.alert);
+    std::printf("}\n");
     return 0;
 }
